The map save tests mostly compare text with text. The round trip reads its files back while the globals still hold the world that was just saved, so a reader that stores nothing would go unnoticed, and so would a tile that is written wrongly in the same way twice. The save beside blocked temporary names checks just the start of each file, and the resize test never looks at the HQ its comment says survives. Please make these tests prove that saved maps and profiles bring back the right tiles, units and numbers, including when a name is saved over with a different world.

The weak point is the round trip. It saves the world as "Round", calls worldmap.load and load_ai, saves again and compares the two pairs of files. The comment there claims that this covers the readers as well as the writers. That holds only if the state before the load differs from the state the files describe, and here both are the same, because nothing touches worldmap, player or theai between the first save and the load.

The profile shows this most clearly. The file begins with 10, 0, 11 and 1, and theai still holds those numbers when load_ai("Round") runs. Suppose load_ai stored type 0 and then stopped. The weight of type 1 would still be 11 from before, the second save would write the same bytes, and the comparison would pass. This is a realistic kind of mistake, since load_ai is documented to leave the remaining types as they were when it meets a missing number.

If theai is all zero before the load, the same faulty reader leaves a weight of 0 for type 1. A direct check that expects 11 then fails and names the type. The second save would also differ from the first, so the existing comparison finally does what its comment says.

The map has a second gap that clearing the globals alone does not close. Comparing two saves shows that the result is stable, not that it is right. If the writer turned the derrick at (2, 2) into land, the first file would hold land, the load would give land, and the second file would match the first. The present checks after the load look at the unit counts of player 0 and player 3, which are 2 and 1 either way.

So I need two things: a load that starts from an unrelated state, and a statement of what the editor world contains. I put the first into load_into_blank, which builds an empty 15 by 15 world, assigns a default _ai_type to theai and then reads both files. The size is deliberately one that none of the maps read back here has, so a length or height left over from the blank world cannot look correct.

The second is expect_editor_world. It names the four HQs with their owners, the unowned derrick, the teleporter, the river and shoal pictures, the factory of player 3 and one plain land tile. It also finds each unit through living_unit_here, which goes by way of the tile. A unit that reached the roster but never registered on its tile is therefore caught as well, which a count from units_in_play cannot do.

I considered comparing world_text before and after the load instead, since it already turns tiles and rosters into one string. It also includes cash, controller, readiness and other fields of a game in progress, and an editor map probably does not carry all of those. Such a test would pin down more than saving promises, and a failure would print two long strings. Named tiles and units give a shorter and more useful message.

The owner needs some care. The comment on _tile says that only buildings take an owner, so expect_tile compares the owner for buildings alone. For the derrick, the expected owner is the default of -1. For river, shoal, teleporter and land, only the set and number count, and I do not make the tests depend on an owner value that has no meaning there.

The test with the obstacles at the temporary names has a similar hole. It looks at the first 6 characters of the map and the first 9 of the profile. A map that stopped right after "6\n5\n4\n" would satisfy it. Reading "Keep" back and calling expect_editor_world requires the whole pair to be usable, and the existing checks on the folder and the foreign file stay where they are.

The resize test loads into the same globals too, although its world has just been resized to 10 by 30. The expected length of 10 and height of 30 are therefore already present before the load. With the blank world in between, both numbers have to come from the file. I also check the HQ at (9, 19) with owner 1, the remaining tank at (1, 1), and the tiles (0, 20) and (9, 29). Those two tiles lie in the rows that the resize adds, where _map::resize promises land 3.

One case is missing altogether: saving a different world under a name that is already in use. An overwrite that kept part of the older content would matter to anyone editing a map twice. The new test saves the editor world as "First" and "Second", then saves an 8 by 6 world with two HQs and one tank over "Second". Loading "Second" must give the new tiles, one unit for player 1, none for the other players, and the new weights and limits.

In that world, the tile at (2, 2) is land 3 where the older map has a derrick, so a leftover would show. The profile uses weights from 50 upwards and limits from 20 downwards, which share no value with the editor profile's weight and limit of the same type, except for the limit of type 10, which is 10 in both. Loading "First" afterwards and running expect_editor_world shows that the second name did not disturb the first.

A fatal failure inside a helper returns from the helper only. After a refused load, the remaining checks would just describe the blank world and bury the cause, so the callers wrap load_into_blank in ASSERT_NO_FATAL_FAILURE. The small helpers expect_tile and expect_unit use ASSERT_NE before they dereference a pointer, and they print the coordinates. One wrong tile still lets the rest of the world be checked.

The two unit counts in the round trip move into expect_editor_world, where they are joined by the counts for players 1 and 2, so no check is lost. The comment above the load has to change, because the reason the comparison covers the readers is now the blank start. I also state that rule in the comment at the top, since a later test that reads a map back would otherwise easily repeat the same mistake. Nothing outside the tests needs to change: the headers already describe the behaviour these checks expect.

@@ -3,7 +3,9 @@
  * maps/ in the working folder. Tests build a world in the globals worldmap, player and theai, call
  * store_map, and then look at the files, the returned messages and the log. store_map reports
  * success with an empty list, and delete_map with an empty string. A recurring rule is that a save
- * which cannot finish leaves the old files as they were.
+ * which cannot finish leaves the old files as they were. A test that reads files back does so into
+ * a blank world, because the globals would otherwise still hold what was saved and hide a reader
+ * that misses something.
  */
 #include "mapsave.h"
 
@@ -64,6 +66,59 @@
     }
 }
 
+// The owner is compared for buildings only, as no other tile takes one.
+void expect_tile(int x, int y, int set, int number, int owner = -1) {
+    const _tile* t = worldmap.get_tile(x, y);
+    ASSERT_NE(t, nullptr) << x << "," << y;
+    EXPECT_EQ(t->get_set(), set) << x << "," << y;
+    EXPECT_EQ(t->get_number(), number) << x << "," << y;
+    if (t->is_building()) {
+        EXPECT_EQ(t->get_owner(), owner) << x << "," << y;
+    }
+}
+
+// Looks the unit up through its tile, so a unit that is only in the roster does not count.
+void expect_unit(int x, int y, int owner, int type) {
+    const _unit* u = living_unit_here(x, y);
+    ASSERT_NE(u, nullptr) << x << "," << y;
+    EXPECT_EQ(u->owner, owner) << x << "," << y;
+    EXPECT_EQ(u->type, type) << x << "," << y;
+}
+
+// What editor_fixture builds, stated apart from it.
+void expect_editor_world() {
+    EXPECT_EQ(worldmap.get_length(), 6);
+    EXPECT_EQ(worldmap.get_height(), 5);
+    expect_tile(0, 0, SET_BUILDING, B_HQ, 0);
+    expect_tile(5, 0, SET_BUILDING, B_HQ, 1);
+    expect_tile(0, 4, SET_BUILDING, B_HQ, 2);
+    expect_tile(5, 4, SET_BUILDING, B_HQ, 3);
+    expect_tile(2, 2, SET_BUILDING, B_DERRICK);
+    expect_tile(3, 2, SET_SPECIAL, S_TELEPORTER);
+    expect_tile(1, 1, SET_RIVER, 4);
+    expect_tile(2, 1, SET_SHOAL, 7);
+    expect_tile(4, 3, SET_BUILDING, B_FACTORY, 3);
+    expect_tile(0, 1, SET_LAND, 3);
+    for (int p = 0; p < NUM_PLAYERS; ++p) {
+        expect_unit(1 + p, 3, p, p);
+        EXPECT_EQ(player[p].units_in_play(), p == 0 ? 2 : 1) << p;
+    }
+    expect_unit(3, 1, 0, T_GUNSHIP);
+    for (int i = 0; i < NUM_UNITS; ++i) {
+        EXPECT_EQ(theai.weight[i], 10 + i) << i;
+        EXPECT_EQ(theai.limit[i], i) << i;
+    }
+}
+
+// Reads both files of a map after wiping the globals. No map read back here is 15 by 15, so a size
+// left over from the blank world cannot pass for the file's.
+void load_into_blank(const std::string& name) {
+    fresh_world(15, 15);
+    theai = _ai_type();
+    ASSERT_TRUE(worldmap.load("maps/" + name + ".map", true));
+    load_ai(name);
+}
+
 // Call it once per temporary folder, as mkdir fails if maps is already there. A failed ASSERT
 // leaves only this helper, while the calling test runs on.
 void write_old_files(const std::string& name) {
@@ -85,12 +140,10 @@
     // 1.
     EXPECT_EQ(ai.substr(0, 9), "10\n0\n11\n1");
 
-    // Reading both files back before the second save makes the comparison cover the readers as
-    // well as the writers.
-    ASSERT_TRUE(worldmap.load("maps/Round.map", true));
-    load_ai("Round");
-    EXPECT_EQ(player[0].units_in_play(), 2);
-    EXPECT_EQ(player[3].units_in_play(), 1);
+    // The second save can only write what the readers took from the files, so the comparison
+    // covers them as well as the writers.
+    ASSERT_NO_FATAL_FAILURE(load_into_blank("Round"));
+    expect_editor_world();
     ASSERT_EQ(store_map("Round"), std::vector<std::string>());
     EXPECT_EQ(read_file("maps/Round.map"), map);
     EXPECT_EQ(read_file("maps/Round.ai"), ai);
@@ -103,6 +156,40 @@
     EXPECT_EQ(store_map("newmap"), std::vector<std::string>());
     EXPECT_TRUE(exists("maps/newmap.map"));
     EXPECT_TRUE(exists("maps/newmap.ai"));
+}
+
+TEST_F(MapSave, EachNameKeepsTheWorldLastSavedUnderIt) {
+    editor_fixture();
+    ASSERT_EQ(store_map("First"), std::vector<std::string>());
+    ASSERT_EQ(store_map("Second"), std::vector<std::string>());
+
+    // Another size, fewer units and other numbers, saved over the second name only.
+    fresh_world(8, 6);
+    paint(0, 0, SET_BUILDING, B_HQ, 0);
+    paint(7, 5, SET_BUILDING, B_HQ, 1);
+    add_unit(1, T_TANK, 5, 2);
+    for (int i = 0; i < NUM_UNITS; ++i) {
+        theai.weight[i] = 50 + i;
+        theai.limit[i] = 20 - i;
+    }
+    ASSERT_EQ(store_map("Second"), std::vector<std::string>());
+
+    ASSERT_NO_FATAL_FAILURE(load_into_blank("Second"));
+    EXPECT_EQ(worldmap.get_length(), 8);
+    EXPECT_EQ(worldmap.get_height(), 6);
+    expect_tile(0, 0, SET_BUILDING, B_HQ, 0);
+    expect_tile(7, 5, SET_BUILDING, B_HQ, 1);
+    expect_tile(2, 2, SET_LAND, 3); // the derrick of the older map
+    expect_unit(5, 2, 1, T_TANK);
+    for (int p = 0; p < NUM_PLAYERS; ++p)
+        EXPECT_EQ(player[p].units_in_play(), p == 1 ? 1 : 0) << p;
+    for (int i = 0; i < NUM_UNITS; ++i) {
+        EXPECT_EQ(theai.weight[i], 50 + i) << i;
+        EXPECT_EQ(theai.limit[i], 20 - i) << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(load_into_blank("First"));
+    expect_editor_world();
 }
 
 // Folders and links at the names the writers once used as temporary ones are left as they are,
@@ -123,6 +210,9 @@
     EXPECT_EQ(read_file("maps/Keep.ai").substr(0, 9), "10\n0\n11\n1");
     EXPECT_EQ(read_file("elsewhere"), "someone's file\n");
     EXPECT_TRUE(exists("maps/Keep.map.tmp/x"));
+    // The files are whole, not just right at the start.
+    ASSERT_NO_FATAL_FAILURE(load_into_blank("Keep"));
+    expect_editor_world();
 }
 
 TEST_F(MapSave, SaveFailsWithoutAMapFolderOrWithAFolderAsTheMap) {
@@ -203,9 +293,15 @@
     // length 10 would make the reader refuse the whole file.
     resize_worldmap(10, 30);
     ASSERT_EQ(store_map("Resized"), std::vector<std::string>());
-    ASSERT_TRUE(worldmap.load("maps/Resized.map", true));
+    ASSERT_NO_FATAL_FAILURE(load_into_blank("Resized"));
     EXPECT_EQ(worldmap.get_length(), 10);
     EXPECT_EQ(worldmap.get_height(), 30);
+    expect_tile(0, 0, SET_BUILDING, B_HQ, 0);
+    expect_tile(9, 19, SET_BUILDING, B_HQ, 1);
+    // The first and the last tile of the rows that the resize added.
+    expect_tile(0, 20, SET_LAND, 3);
+    expect_tile(9, 29, SET_LAND, 3);
+    expect_unit(1, 1, 0, T_TANK);
     EXPECT_EQ(player[0].units_in_play(), 1);
     EXPECT_EQ(player[1].units_in_play(), 0);
 }
